The text layout tests leave several parts of the layout result open. Nothing checks where each line's quads start. Nothing checks that a wrapped line is aligned without the space it broke at, that a blank line keeps its height, or that spaces at the end of a line add no width. The canvas scale factor is not covered at all. Every checked layout also starts out empty, so text left over from an earlier layout would go unnoticed, even with a missing font. Please cover these cases, because renderers and labels depend on them. All existing checks must stay.

The comment at the top lists what these tests are about: alignment, wrapping, kerning, Cyrillic, the fallback box and a missing font. Three things that `TextLayout.h` promises are absent from that list. They are the `lines` table with its `firstQuad`, the `pixelsPerUnit` setting, and the reuse of a `TextLayout` that already holds something. I want all three pinned down, because a renderer or a label that gets them wrong shows misplaced, blurred or stale text.

The line table is the largest gap. In the wrapping test, `Lines(wrapped)` is compared with "onetwo", "three" and "four", but `Lines` rebuilds the strings from `quad.line`. It therefore says nothing about `firstQuad`. The only width checked beside it is `wrapped.preferredSize.x`, which is one number for the whole block.

Take "one two three four" as the example. The space has no quad, so quads 0 to 5 belong to the first line, 6 to 10 to the second and 11 to 14 to the third. The correct `firstQuad` values are therefore 0, 6 and 11. If the layout stored 0, 0 and 0 instead, the comparison of the strings and the limit on the preferred width would still pass. With the table compared against the quads, the second line fails, because 6 is expected and 0 is found.

I put that comparison in the fixture as `ExpectLineTableMatchesQuads`, because it is a property of any layout and not of one text. It checks that there is one record per line, that the widest record is the preferred width, that line numbers never go back in text order, and that each record points at the first quad of its line. The alignment, wrapping, Cyrillic and fallback tests can then call it on layouts they already make. Writing the expected indices by hand in each test would be the alternative, but it repeats the counting and covers fewer texts.

A line without visible glyphs has no first quad to compare with, so the helper leaves its `firstQuad` alone. The header says only that the field is where the line's quads start, and I do not want to invent a rule for a line that has none. The width of such a line is clear, however, and the blank-line test expects it to be zero.

Wrapping and alignment meet at the space where a line breaks. If that space counted towards the width, a right-aligned line would stop short of the edge by the width of one space. To catch this, I lay out the same text on the left, centred and on the right, and I compute the spare room from `Width` of "one two", "three" and "four" laid out alone. Taking the expected shift from `lines[].width` would be weaker, because the same wrong width could then appear on both sides of the comparison.

For a blank line I compare "a\n\na" with "a\na\na". Both have three lines, so the last letter must have the same `y0` and the blocks must have the same height, although the first text has only two quads. This avoids writing any font metric into the test. I leave out a text that ends in a newline and an entirely empty text, since the header does not say how many lines those give.

The header also says that the preferred width leaves trailing spaces out. I check that at the end of the text and before a newline. I add the opposite case too: a second space between two words must make the line wider. Without it, a layout that dropped every repeated space would pass.

With `pixelsPerUnit`, two things have to hold at once. The text must keep its place and size in layout units, and its glyphs must have more texels. At scale 1 a quad is as many units wide as it has texels in the atlas. At scale 2 it has two texels per unit. The test computes the texel size from the UVs and the page size, which are what a renderer uses to sample the glyph.

The quad edges cannot be compared exactly between the two scales. `GlyphBox` gives whole pixels, so at scale 1 an edge lies on a whole pixel from the pen, and at scale 2 on a half unit. A tolerance of one layout unit covers this rounding and still catches a quad that is drawn at double size. The preferred size comes from advances and line metrics, so I hold it to 0.01.

The atlas gives one more useful check. Size 20 at scale 2 and size 40 at scale 1 both need glyphs of 40 pixels per em, and the atlas keys a glyph by its pixel size. Laying out the larger text after the scaled one should therefore add no glyph and leave the atlas version as it was. Its quads should also have the same pages and UVs. This shows that the scale reaches the rasterising size and is not only applied to the quad.

Reuse needs a layout that is already full. I lay out a wrapped text, then a shorter and a longer text into the same object, and I compare each result with a fresh layout of the same input. The inputs are identical, so exact comparison of the floats is right here. Going shorter catches leftovers at the end, and going longer catches line records that were not rebuilt.

The missing-font test has the same weakness in a sharper form. Its `layout` is default constructed, so `quads.empty()` and a `lineCount` of 0 hold even if `fonts.Layout` returns without touching the output. If the layout first holds "Level 0", it has six quads, and such an early return would leave them there and fail. The same applies to the name with a path in it, so I fill the layout again before that request. I also check there that the line table and the preferred size are cleared after the first failed request. The expectation of a single log line is unaffected, because the filling goes through the default font.

No existing check is loosened by any of this, and the production code stays as it is. The new expectations rest on what the headers state and on relations between layouts, not on pixel values copied from one run. The one inference I make is that the line widths are what the preferred width is taken from. The header describes the block as its widest line, so this is probably exactly how it is computed.

@@ -1,5 +1,6 @@
-// Text laid out from the shipped font: the nine alignments, wrapping at the rectangle's width, kerning,
-// Cyrillic, the fallback box for a missing glyph, and a missing font that lays out nothing.
+// Text laid out from the shipped font: the nine alignments, wrapping at the rectangle's width, the table
+// of lines, kerning, Cyrillic, the fallback box for a missing glyph, the canvas scale, a layout used
+// again, and a missing font that lays out nothing.
 
 #include "engine/font/TextLayout.h"
 
@@ -60,6 +61,28 @@
     for (const GlyphQuad& quad : layout.quads)
       engine::AppendUtf8(lines[static_cast<std::size_t>(quad.line)], quad.codePoint);
     return lines;
+  }
+
+  // Checks the table of lines against the quads: one record per line, the widest of them as wide as
+  // the block, and each pointing at the first quad of its line.
+  static void ExpectLineTableMatchesQuads(const TextLayout& layout) {
+    ASSERT_EQ(layout.lines.size(), static_cast<std::size_t>(layout.lineCount));
+    float widest = 0;
+    for (const TextLayout::Line& line : layout.lines) widest = std::max(widest, line.width);
+    EXPECT_NEAR(widest, layout.preferredSize.x, 0.01f);
+
+    int previous = -1;
+    for (std::size_t i = 0; i < layout.quads.size(); ++i) {
+      const int line = layout.quads[i].line;
+      // Quads come in text order, so the line number never goes back.
+      ASSERT_GE(line, previous);
+      ASSERT_LT(line, layout.lineCount);
+      // A line without visible glyphs has no first quad, so it is never compared here.
+      if (line != previous) {
+        EXPECT_EQ(layout.lines[static_cast<std::size_t>(line)].firstQuad, static_cast<int>(i));
+      }
+      previous = line;
+    }
   }
 
   // Borrowed from the library, which keeps ownership. It is null when the font could not be
@@ -115,6 +138,7 @@
     ASSERT_EQ(layout.quads.size(), upperLeft.quads.size());
     // Alignment moves the block but must not change its measured size.
     EXPECT_EQ(layout.preferredSize, upperLeft.preferredSize);
+    ExpectLineTableMatchesQuads(layout);
     for (std::size_t i = 0; i < layout.quads.size(); ++i) {
       const GlyphQuad& moved = layout.quads[i];
       const GlyphQuad& from = upperLeft.quads[i];
@@ -136,6 +160,7 @@
   const TextLayout wrapped = Layout("one two three four", {.fontSize = 20, .rect = {0, 0, width, 200}});
   EXPECT_EQ(Lines(wrapped), (std::vector<std::string>{"onetwo", "three", "four"}));
   EXPECT_LE(wrapped.preferredSize.x, width);
+  ExpectLineTableMatchesQuads(wrapped);
   for (const GlyphQuad& quad : wrapped.quads)
     EXPECT_LE(quad.x0, width) << static_cast<char>(quad.codePoint);
 
@@ -162,6 +187,7 @@
   }
   EXPECT_EQ(letters, "Congratulations");
   EXPECT_LE(word.preferredSize.x, 60);
+  ExpectLineTableMatchesQuads(word);
 
   // Line spacing scales the distance between baselines, and with it the block's height.
   const TextLayout single = Layout("a\na\na", {.fontSize = 20});
@@ -176,6 +202,51 @@
   EXPECT_NEAR(doubled.preferredSize.y - single.preferredSize.y, 2 * lineHeight, 0.01f);
 }
 
+TEST_F(TextLayoutTest, WrappedLinesAlignWithoutTheSpaceTheyBrokeAt) {
+  ASSERT_NE(font, nullptr);
+  const std::vector<std::string> parts = {"one two", "three", "four"};
+  const float width = Width(parts[0]) + 1;
+  TextLayoutSettings settings{.fontSize = 20, .rect = {0, 0, width, 200}};
+  const TextLayout left = Layout("one two three four", settings);
+  settings.alignment = TextAnchor::UpperCenter;
+  const TextLayout centre = Layout("one two three four", settings);
+  settings.alignment = TextAnchor::UpperRight;
+  const TextLayout right = Layout("one two three four", settings);
+  ASSERT_EQ(left.lineCount, 3);
+  ASSERT_EQ(centre.quads.size(), left.quads.size());
+  ASSERT_EQ(right.quads.size(), left.quads.size());
+  for (std::size_t i = 0; i < left.quads.size(); ++i) {
+    // Measured from the line's text laid out alone, so a space counted at the break would show.
+    const float spare = width - Width(parts[static_cast<std::size_t>(left.quads[i].line)]);
+    EXPECT_NEAR(centre.quads[i].x0 - left.quads[i].x0, spare / 2, 0.01f);
+    EXPECT_NEAR(right.quads[i].x0 - left.quads[i].x0, spare, 0.01f);
+  }
+}
+
+TEST_F(TextLayoutTest, ABlankLineKeepsItsHeight) {
+  ASSERT_NE(font, nullptr);
+  const TextLayoutSettings settings{.fontSize = 20, .rect = {0, 0, 100, 200}};
+  const TextLayout full = Layout("a\na\na", settings);
+  const TextLayout blank = Layout("a\n\na", settings);
+  EXPECT_EQ(Lines(blank), (std::vector<std::string>{"a", "", "a"}));
+  ASSERT_EQ(full.quads.size(), 3u);
+  ASSERT_EQ(blank.quads.size(), 2u);
+  ASSERT_EQ(blank.lines.size(), 3u);
+  ExpectLineTableMatchesQuads(blank);
+  EXPECT_EQ(blank.lines[1].width, 0.0f);
+  // The last letter stands on the third baseline whether or not the second line has a letter.
+  EXPECT_NEAR(blank.quads[1].y0, full.quads[2].y0, 0.01f);
+  EXPECT_NEAR(blank.preferredSize.y, full.preferredSize.y, 0.01f);
+}
+
+TEST_F(TextLayoutTest, SpacesAtTheEndOfALineAddNoWidth) {
+  ASSERT_NE(font, nullptr);
+  EXPECT_NEAR(Width("one  "), Width("one"), 0.01f);
+  EXPECT_NEAR(Width("three  \none"), Width("three"), 0.01f);
+  // Between words every space counts.
+  EXPECT_GT(Width("one  two"), Width("one two"));
+}
+
 TEST_F(TextLayoutTest, KerningPullsPairsTogether) {
   ASSERT_NE(font, nullptr);
   EXPECT_LT(Width("AV"), Width("A") + Width("V") - 0.5f);
@@ -190,6 +261,7 @@
   const TextLayout layout = Layout(text, {.fontSize = 20, .rect = {0, 0, 400, 40}});
   // Two words of seven letters; the space between them adds no quad.
   ASSERT_EQ(layout.quads.size(), 14u);
+  ExpectLineTableMatchesQuads(layout);
   std::set<std::pair<float, float>> places;
   std::set<char32_t> letters;
   for (const GlyphQuad& quad : layout.quads) {
@@ -208,6 +280,7 @@
   ASSERT_FALSE(font->HasGlyph(U'\U0010FFFD'));
   const TextLayout layout = Layout("a\U0010FFFD\U0010FFFCb", {.fontSize = 20, .rect = {0, 0, 400, 40}});
   ASSERT_EQ(layout.quads.size(), 4u);
+  ExpectLineTableMatchesQuads(layout);
   const GlyphQuad& box = layout.quads[1];
   EXPECT_GT(box.x1 - box.x0, 2);
   EXPECT_GT(box.y1 - box.y0, 2);
@@ -225,21 +298,93 @@
   EXPECT_GT(ink, 10);
 }
 
+TEST_F(TextLayoutTest, AScaledCanvasGetsMoreTexelsInTheSamePlace) {
+  ASSERT_NE(font, nullptr);
+  const TextLayout plain = Layout("Level 3", {.fontSize = 20, .rect = {0, 0, 200, 40}});
+  const TextLayout scaled =
+      Layout("Level 3", {.fontSize = 20, .rect = {0, 0, 200, 40}, .pixelsPerUnit = 2});
+  ASSERT_EQ(plain.quads.size(), 6u);
+  ASSERT_EQ(scaled.quads.size(), plain.quads.size());
+  EXPECT_NEAR(scaled.preferredSize.x, plain.preferredSize.x, 0.01f);
+  EXPECT_NEAR(scaled.preferredSize.y, plain.preferredSize.y, 0.01f);
+  const engine::GlyphAtlas& atlas = engine::FontLibrary::Instance().Atlas();
+  for (std::size_t i = 0; i < plain.quads.size(); ++i) {
+    const GlyphQuad& one = plain.quads[i];
+    const GlyphQuad& two = scaled.quads[i];
+    // Glyph boxes are whole pixels, which are half as large at scale 2, so the edges agree only to
+    // within a unit.
+    EXPECT_NEAR(two.x0, one.x0, 1);
+    EXPECT_NEAR(two.y0, one.y0, 1);
+    EXPECT_NEAR(two.x1, one.x1, 1);
+    EXPECT_NEAR(two.y1, one.y1, 1);
+    // One texel per screen pixel: one per unit without a scale, two per unit at scale 2.
+    const engine::AtlasPage& onePage = atlas.Page(one.page);
+    const engine::AtlasPage& twoPage = atlas.Page(two.page);
+    EXPECT_NEAR((one.u1 - one.u0) * onePage.width, one.x1 - one.x0, 0.01f);
+    EXPECT_NEAR((one.v1 - one.v0) * onePage.height, one.y1 - one.y0, 0.01f);
+    EXPECT_NEAR((two.u1 - two.u0) * twoPage.width, 2 * (two.x1 - two.x0), 0.01f);
+    EXPECT_NEAR((two.v1 - two.v0) * twoPage.height, 2 * (two.y1 - two.y0), 0.01f);
+  }
+
+  // Twice the font size without a scale needs the same pixels, so the atlas has them already.
+  const auto glyphCount = atlas.GlyphCount();
+  const auto version = atlas.Version();
+  const TextLayout large = Layout("Level 3", {.fontSize = 40, .rect = {0, 0, 400, 80}});
+  EXPECT_EQ(atlas.GlyphCount(), glyphCount);
+  EXPECT_EQ(atlas.Version(), version);
+  ASSERT_EQ(large.quads.size(), scaled.quads.size());
+  for (std::size_t i = 0; i < large.quads.size(); ++i) {
+    EXPECT_EQ(large.quads[i].page, scaled.quads[i].page);
+    EXPECT_EQ(large.quads[i].u0, scaled.quads[i].u0);
+    EXPECT_EQ(large.quads[i].v0, scaled.quads[i].v0);
+  }
+}
+
+TEST_F(TextLayoutTest, ALayoutUsedAgainHoldsOnlyTheNewText) {
+  ASSERT_NE(font, nullptr);
+  const TextLayoutSettings settings{.fontSize = 20, .rect = {0, 0, 90, 200}};
+  engine::GlyphAtlas& atlas = engine::FontLibrary::Instance().Atlas();
+  TextLayout reused;
+  engine::LayoutText(font, atlas, "one two three four", settings, reused);
+  ASSERT_GT(reused.lineCount, 1);
+  // First a shorter text, then a longer one, each compared with a layout that starts empty.
+  for (const char* text : {"Tap", "Tap\nto start\nthe next level"}) {
+    SCOPED_TRACE(text);
+    engine::LayoutText(font, atlas, text, settings, reused);
+    const TextLayout fresh = Layout(text, settings);
+    ExpectLineTableMatchesQuads(reused);
+    EXPECT_EQ(reused.preferredSize, fresh.preferredSize);
+    EXPECT_EQ(Lines(reused), Lines(fresh));
+    ASSERT_EQ(reused.quads.size(), fresh.quads.size());
+    for (std::size_t i = 0; i < fresh.quads.size(); ++i) {
+      EXPECT_EQ(reused.quads[i].x0, fresh.quads[i].x0);
+      EXPECT_EQ(reused.quads[i].y0, fresh.quads[i].y0);
+    }
+  }
+}
+
 TEST_F(TextLayoutTest, AMissingFontLogsOnceAndLaysOutNothing) {
+  ASSERT_NE(font, nullptr);
   engine::FontLibrary& fonts = engine::FontLibrary::Instance();
-  TextLayout layout;
+  // Filled first, so a request that left the layout untouched would show.
+  TextLayout layout = Layout("Level 0", {.fontSize = 20, .rect = {0, 0, 100, 40}});
+  ASSERT_FALSE(layout.quads.empty());
   // The same request in three frames, as a text drawn every frame would make it, must not fill the
   // log.
   for (int frame = 0; frame < 3; ++frame)
     fonts.Layout("NoSuchFont", "Level 1", {.fontSize = 20, .rect = {0, 0, 100, 40}}, layout);
   EXPECT_TRUE(layout.quads.empty());
   EXPECT_EQ(layout.lineCount, 0);
+  EXPECT_TRUE(layout.lines.empty());
+  EXPECT_EQ(layout.preferredSize, engine::Vector2::Zero());
   int lines = 0;
   for (const engine::LogEntry& entry : LogSink().Entries())
     lines += entry.message.find("Fonts/NoSuchFont.ttf") != std::string::npos;
   EXPECT_EQ(lines, 1);
 
   // A name with a path in it lays out nothing either, and bytes that are not a font give null.
+  layout = Layout("Level 0", {.fontSize = 20, .rect = {0, 0, 100, 40}});
+  ASSERT_FALSE(layout.quads.empty());
   fonts.Layout("../Resources/ContentStorage", "x", {.fontSize = 20}, layout);
   EXPECT_TRUE(layout.quads.empty());
   EXPECT_EQ(engine::Font::FromBytes({'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't', '!', '!'}, "junk"),
